In the launch-URL delivery test, a failed plug-in setup or a failed listener registration is recorded as a failure, but the test still carries on, so later failures can hide the real cause. The test should stop at that step. Its payload list also has a lock that suggests several threads write to it. The test should make clear that only the main thread does.

The test hands its work to the main thread with `on_main`, and four of its assertions sit inside the lambdas passed there. `ASSERT_TRUE` reports a fatal failure and then executes a plain `return`, which leaves only the enclosing function. Here that function is the lambda, so a failed `setup` ends the main-thread task, `on_main` returns normally, and the test body continues as if the plug-in were ready. The assertion looks like a guard for everything after it, but it guards only the rest of its own lambda.

`on_main` already passes back whatever its callable returns, and it waits until the work queued by that callable has run too. The clearest fix is therefore to let the lambdas return `ok()` and to assert on the result in the test body, where a fatal failure really ends the test. Calling `HasFatalFailure()` after each `on_main` would also stop it, but that needs an extra check at every call and keeps the misleading assertion in place. I return the bool rather than the status object because only success matters here.

The mutex is the other half of the same awkward handoff. The listener locks it to append to `payloads`, yet `EXPECT_TRUE(payloads.empty())` reads the same vector without the lock. What makes this safe is that the plug-in delivers on the main thread and that `on_main` waits for the queued work before the test thread continues. The lock adds nothing to that and suggests concurrent writers that do not exist. I drop it together with its include and state the actual rule in a comment. The check that nothing arrives inside the registration moves out as well: the task returns `payloads.size()` at its end, and the body compares that number with zero. The size has to be taken inside the task, because by the time `on_main` returns, the held URL has probably been delivered.

Suppose `plugin->setup(app).ok()` is false. At present the assertion returns from the lambda, and the next `on_main` still registers a listener on a plug-in that was never set up. With the result handed back, `ASSERT_TRUE` receives false in the body and the test ends there. Now suppose a faulty plug-in calls the listener during registration, so that `payloads` holds one entry. Today the failure says only that `payloads.empty()` is false, whereas the comparison reports 1 against an expected 0.

In the second half, setup and `listen_for_deep_links` share one lambda. I split them into two main-thread tasks, each with its own assertion, so a failure names its step and the second task never starts after a failed first one. The split should not affect delivery, since the plug-in holds the launch URLs until a listener registers, and the first half already runs setup and registration as separate tasks. The empty main-thread task that follows stays as it is. No new case is needed, because what changes is where the test stops when a step fails.

@@ -1,7 +1,5 @@
 // Deep links: the plug-in's URL delivery and the application's listener.
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "deeplink/deeplink.hpp"
 #include "shell/deep_link.hpp"
@@ -119,17 +117,17 @@
       std::vector<std::string>{"quorrin", "msvo://first", "--flag"});
   DesktopApp desktop([plugin](shell::Builder &b) { b.plugins = {plugin}; });
   auto &app = desktop.app();
-  std::mutex mutex;
+  // Written on the main thread only. on_main waits for the work queued there, so the test may read
+  // it between two calls without a lock.
   std::vector<Json> payloads;
-  desktop.on_main([&] { ASSERT_TRUE(plugin->setup(app).ok()); });
-  desktop.on_main([&] {
-    plugin->on_open_url(app, [&](const Json &payload) {
-      std::lock_guard<std::mutex> lock(mutex);
-      payloads.push_back(payload);
-    });
-    // Not inside the registration: after it, on the main thread.
-    EXPECT_TRUE(payloads.empty());
+  ASSERT_TRUE(desktop.on_main([&] { return plugin->setup(app).ok(); }));
+  const std::size_t during_registration = desktop.on_main([&] {
+    plugin->on_open_url(
+        app, [&](const Json &payload) { payloads.push_back(payload); });
+    return payloads.size();
   });
+  // Not inside the registration: after it, on the main thread.
+  EXPECT_EQ(during_registration, 0u);
   desktop.on_main([&] {
     // A second launch with a scheme URL reaches the listener and one without any sends nothing, so
     // exactly two payloads arrive, each the JSON array text of one launch's URLs.
@@ -147,10 +145,9 @@
   DesktopApp wired([again](shell::Builder &b) { b.plugins = {again}; });
   wired.record({"deeplink"});
   wired.open();
-  wired.on_main([&] {
-    ASSERT_TRUE(again->setup(wired.app()).ok());
-    ASSERT_TRUE(deeplink::listen_for_deep_links(wired.app()).ok());
-  });
+  ASSERT_TRUE(wired.on_main([&] { return again->setup(wired.app()).ok(); }));
+  ASSERT_TRUE(wired.on_main(
+      [&] { return deeplink::listen_for_deep_links(wired.app()).ok(); }));
   // An empty main-thread task lets the delivery that follows registration run before the events
   // are read.
   wired.on_main([] {});
